Keep recorded sound in step with the picture when part of it is hard to store. Today a chunk of board sound that is too large for one pool buffer, or that gets no buffer, vanishes silently, and all later sound plays too early. A capture device's opening silence has the same trouble: it stops at one second and is skipped when memory runs out. Large chunks and long leads should be stored in full. Running out of memory should fail the recording with "out of memory", and board sound should stop once the recording has failed.

The sound track in this file has no notion of a gap. writeAudio stamps each packet with audioSamples_ and then advances that counter by the number of samples in the packet, so a sample's position depends only on how many samples were written before it. Anything left out therefore does not become a hole. It pulls all later sound forward by its own length, for the rest of the file.

Two places break that rule without telling anyone. samples takes a buffer from soundPool_ and, if there is none or if the chunk needs more bytes than buffer->size, releases the reference and returns. onAudio writes opening silence on the first callback, but it clamps the lead to audioRate_ frames and skips it entirely when av_new_packet fails.

For the board's sound, take a call to samples with 10000 frames. That is 40000 bytes against a buffer of 32768 bytes, so the whole chunk is dropped and audioSamples_ does not move. At 48000 Hz the next chunk then starts about 0.21 s too early, and nothing later corrects it, because BoardSoundTrack keeps its own count of what it has handed over and probably regards those frames as placed.

Ordinary chunks are not at risk from the size limit. SoundTap::kMaxChunkBytes works out at 8192 bytes, or 2048 stereo frames, which is roughly 3000 frames after resampling from 32728 Hz to 48000 Hz. The likelier source of a large call is silence, since the track turns a gap into silence of the gap's length and also fills up to the end of the recording. Whether it already cuts long silence into small pieces still has to be checked, but samples should not depend on that, because the Sink interface states no limit.

For the capture device, take a rate of 48000 and a first callback of 4096 bytes that arrives 3 s after tStart_. The elapsed time is 30000000 units, or 144000 frames, and subtracting the callback's 1024 frames leaves a lead of 142976. The clamp cuts this to 48000, so the sound lands 94976 frames early, which is almost 2 s. The comment in onAudio says the silence is there so that sound and picture stay together, and with a slow device the clamp defeats that aim.

The remedy for size is to split the sound. In samples I loop over the chunk, take a buffer for each piece, and fill it with at most as many whole frames as it can hold. The 10000 frames become packets of 8192 and 1808 frames, with consecutive timestamps from writeAudio. I prefer this to a larger pool buffer, because a larger buffer only moves the limit, and it would cost memory for every ordinary chunk.

The lead gets the same treatment. The lower bound of zero survives as the loop condition, since a lead of zero or less writes nothing. The upper bound becomes the size of one packet, so the 142976 frames go out as 48000, 48000 and 46976. Keeping each packet to one second of sound means that a long lead never needs one huge allocation, and the size passed to av_new_packet stays small. The example already in the comment, 1376 frames after 0.05 s, still gives a single packet of 1376 frames.

Running out of memory cannot be handled by splitting. I considered advancing audioSamples_ past the missing sound and leaving a hole in the timestamps, but PCM in an AVI file is essentially a continuous run of bytes, so the hole would probably not survive in playback. I also considered remembering the missing frames and writing silence later, but that needs new state and would still replace real sound without a word. onAudio already calls fail("out of memory") when it cannot store a callback's data, so both the board's sound and the lead now do the same.

Failing has a consequence inside samples. One call to boardTrack_.process can probably deliver several chunks in a row, and if the first one fails for lack of memory, the next might find a buffer and be written in the wrong position. So samples checks failed_ before every piece and returns once it is set. onAudio has this guard at its top already, so the two sound paths now agree.

That guard has an effect a caller can notice. After any failure, including one in the encoder or in the capture of video, board sound that is still waiting is no longer added to the file. I accept this because Receive already refuses pictures after a failure, so the extra sound would only run past the last picture. The first failure is still the one reported, since the header describes fail that way.

Receive needs a matching check. It calls placeBoardSound and then goes straight on to encode the frame, whatever happened to the sound. placeBoardSound returns void and its declaration has to stay as it is, so I read failed_ right after it on both encoder paths and return E_FAIL. The stream then ends on the frame where the sound failed, not one frame later. On both paths the check comes before the frame is handed to the encoder, so no encoded packet is left over at that point.

The lead loop has to look at failed_ too. writeAudio also returns void, and writePacket records a failed write. Without the check, a full disk during the first second of silence would be followed by further attempts for the rest of the lead and for the callback's own data. I note this duty in the comment on writeAudio, because any caller with several packets to write now shares it. The frame size of 4 bytes is used in more calculations than before, so I give it a name.

There are a few edge cases to settle. A call to samples with zero frames now writes nothing, where it used to pass on an empty packet. A chunk that exactly fills a buffer, 8192 frames, remains one packet. The loop always makes progress as long as a pool buffer holds at least one frame, which 32768 bytes plainly does. The audioSamples_ == 0 test still limits the lead to the start of the track, because the whole lead and the first callback's data are written in that one call.

A test should pin the positions, not the packet sizes alone. For board sound, 10000 frames followed by a short chunk should leave the short chunk starting at sample 10000, with the bytes in their original order across the split. For the device, a first callback 3 s after the start should put its first real sample at 142976. An exhausted pool should make failed() report "out of memory", make Receive return E_FAIL, and let no later board sound into the file.

@@ -13,29 +13,43 @@
 // How often the file's length fields are brought up to date.
 constexpr auto kTotalsInterval = std::chrono::seconds(1);
 
+// Both sound sources give 16-bit stereo: the bytes of one sample frame.
+constexpr int kSoundFrameBytes = 4;
+
 }  // namespace
 
-// Takes finished board sound and copies it into a buffer from the pool (32768 bytes, so at most
-// 8192 stereo frames); a chunk with no buffer or too big for one is dropped without recording a
-// failure. The packet takes over the buffer reference, and writePacket unrefs it.
+// Takes finished board sound and copies it into buffers from the pool (32768 bytes each, so at
+// most 8192 stereo frames); a bigger chunk becomes several packets. The track has no gaps, so a
+// chunk left out would pull all later sound forward: without a buffer the recording fails instead.
+// Each packet takes over its buffer reference, and writePacket unrefs it.
 void AviGraph::samples(const int16_t* data, int32_t frames) {
     AVPacket* packet = audioPacket_.get();
-    const int bytes = frames * 4;
-    AVBufferRef* buffer = av_buffer_pool_get(soundPool_.get());
-    if (!buffer || bytes > static_cast<int>(buffer->size)) {
-        av_buffer_unref(&buffer);
-        return;
-    }
-    std::memcpy(buffer->data, data, static_cast<size_t>(bytes));
-    packet->buf = buffer;
-    packet->data = buffer->data;
-    packet->size = bytes;
-    writeAudio(packet, frames);
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(data);
+    while (frames > 0) {
+        // The track may hand over more chunks after a failure; they would land too early.
+        if (failed_.load(std::memory_order_acquire)) return;
+        AVBufferRef* buffer = av_buffer_pool_get(soundPool_.get());
+        if (!buffer) {
+            fail("out of memory");
+            return;
+        }
+        const int32_t room = static_cast<int32_t>(buffer->size) / kSoundFrameBytes;
+        const int32_t count = std::min(frames, room);
+        const int bytes = count * kSoundFrameBytes;
+        std::memcpy(buffer->data, next, static_cast<size_t>(bytes));
+        packet->buf = buffer;
+        packet->data = buffer->data;
+        packet->size = bytes;
+        writeAudio(packet, count);
+        next += bytes;
+        frames -= count;
+    }
 }
 
 // Gives the track the time elapsed since tStart_ on the system clock, in its ten-million-a-second
 // units, and a null lead while the source does not know it yet; false marks this as not the last
-// call (Stop passes true).
+// call (Stop passes true). A failure to store the sound shows in failed_, which Receive checks
+// afterwards.
 void AviGraph::placeBoardSound() {
     int64_t lead = 0;
     const bool known = frameSound_->videoLead(&lead);
@@ -121,8 +135,12 @@
     if (pts <= lastPts_) pts = lastPts_ + 1;
     lastPts_ = pts;
     if (video1Open_) {
-        // Board sound is placed before each frame, on the same thread.
-        if (frameSound_) placeBoardSound();
+        // Board sound is placed before each frame, on the same thread. If it could not be
+        // stored, the stream ends here, without this frame.
+        if (frameSound_) {
+            placeBoardSound();
+            if (failed_.load(std::memory_order_acquire)) return E_FAIL;
+        }
         if (!video1_.encode(data, stride_, pts, packet_.get())) {
             fail("out of memory");
             return E_FAIL;
@@ -144,7 +162,11 @@
     sws_scale(sws_.get(), src, srcStride, 0, height_, frame_->data, frame_->linesize);
     frame_->pts = pts;
     if (qscale_) frame_->quality = enc_->global_quality;
-    if (frameSound_) placeBoardSound();
+    // As above: no frame after sound that could not be stored.
+    if (frameSound_) {
+        placeBoardSound();
+        if (failed_.load(std::memory_order_acquire)) return E_FAIL;
+    }
     return encode(frame_.get());
 }
 
@@ -216,22 +238,30 @@
 }
 
 void AviGraph::onAudio(const uint8_t* bytes, int length) {
-    // Fewer than 4 bytes is less than one stereo frame.
-    if (failed_.load(std::memory_order_acquire) || soundCut_.load() || length < 4) return;
+    // Less than one stereo frame holds no sound.
+    if (failed_.load(std::memory_order_acquire) || soundCut_.load() || length < kSoundFrameBytes) return;
     lastSoundAt_.store(systemClock().GetTime());
     AVPacket* packet = audioPacket_.get();
     // On the first callback: with rate 48000, 0.05 s elapsed (500000 units) gives 2400 frames,
-    // less this callback's 1024 (4096 bytes) leaves 1376 frames of silence, clamped to at most one
-    // second. If that packet cannot be allocated, the lead is skipped.
+    // less this callback's 1024 (4096 bytes) leaves 1376 frames of silence. A device that is slower
+    // to start gets its whole lead too, in packets of at most one second.
     if (audioSamples_ == 0) {
         // The device starts a little after the picture's time line: lead
         // in with silence so that sound and picture stay together.
         int64_t elapsed = systemClock().GetTime() - tStart_.load();
-        int64_t lead = elapsed * audioRate_ / 10000000 - length / 4;
-        lead = std::clamp<int64_t>(lead, 0, audioRate_);
-        if (lead > 0 && av_new_packet(packet, static_cast<int>(lead * 4)) == 0) {
-            std::memset(packet->data, 0, static_cast<size_t>(lead * 4));
-            writeAudio(packet, lead);
+        int64_t lead = elapsed * audioRate_ / 10000000 - length / kSoundFrameBytes;
+        while (lead > 0) {
+            const int64_t count = std::min<int64_t>(lead, audioRate_);
+            const int size = static_cast<int>(count * kSoundFrameBytes);
+            // Without its lead the sound would be early to the end of the file.
+            if (av_new_packet(packet, size) < 0) {
+                fail("out of memory");
+                return;
+            }
+            std::memset(packet->data, 0, static_cast<size_t>(size));
+            writeAudio(packet, count);
+            if (failed_.load(std::memory_order_acquire)) return;
+            lead -= count;
         }
     }
     if (av_new_packet(packet, length) < 0) {
@@ -239,12 +269,13 @@
         return;
     }
     std::memcpy(packet->data, bytes, static_cast<size_t>(length));
-    writeAudio(packet, length / 4);
+    writeAudio(packet, length / kSoundFrameBytes);
 }
 
 // Shared by both sound sources (only one can be open): pts run on without gaps in samples at
-// audioRate_, and every packet is a key packet. A failed write is recorded by writePacket, not
-// here.
+// audioRate_, and every packet is a key packet. Sound left out moves all later sound forward, so a
+// caller stores everything it is given or fails the recording. A failed write is recorded by
+// writePacket, not here; a caller with more packets to write checks failed_ in between.
 void AviGraph::writeAudio(AVPacket* packet, int64_t samples) {
     packet->pts = packet->dts = audioSamples_;
     packet->duration = samples;
